The physical world tests check gravity scaling on a body that was never added, but not late calls on one that has already left. Please cover a body after RemovePhysicalObject and one that outlives DestroyWorld: enabling it must not bring it back, scaling its gravity must report, and removing it a second time must change nothing. A leftover world pointer there would be used after the world is gone.

The gravity misuse check uses loose, a box that no world has ever held. It calls SetGravityScale(0.5f) and expects the single message "The body has not been added to the bullet world yet." That covers a body before it enters a world, but not a body that has been in one and left. The second case is the more dangerous one, because such a body once held a pointer to a Bullet world. After DestroyWorld, the list test checks that two owned boxes are deleted, that the object count is 0 and that kept.IsInWorld() is false. It does not look at kept.GetWorld() at that point.

The gap matters because PhysicalObject stores the world pointer and the in-world flag separately, and SetEnabled uses the remembered world to put a body back. Suppose DestroyWorld cleared the flag but left the pointer. The present checks would still see a count of 0 and a false IsInWorld(), so they would pass, while kept held the address of a deleted world. With the new check, kept.GetWorld() is compared with nullptr and the test fails at that line.

I extend the two existing tests instead of writing a new one, since each already has a body in the right state: box after its removal, and kept after DestroyWorld. A removed body should have the same world state as loose, a null pointer and a false flag, so I expect the same answers. SetEnabled(true) leaves it outside, and SetGravityScale(0.5f) gives the same message. For box I also compare Bullet's own object count with bodies - 1, because the flag alone would not reveal a body that had slipped back into the world.

Removing box a second time is the other edge case. The world should treat it like an object it never held, so I expect no report, a GetPhysicalObjectCount() of 1 for the fixture's ground, and an unchanged Bullet count. I clear the recorder before each call whose messages I check, so each expectation covers that call alone. I do not pin down whether SetEnabled(true) reports anything on a body without a world, because its contract does not say. For that reason the clear comes after the enabling call.

For kept, the pointer check has to be an ASSERT_EQ and has to come before the late calls. If the pointer were stale, SetEnabled(true) would reach into freed memory and could crash the whole test program instead of failing one test. The cost is that a failure there returns before the world is created again, which I accept because it happens only once the test has already failed. The lines that follow clear the recorder themselves, so the extra message from kept does not reach their expectations.

@@ -205,6 +205,24 @@
 	// A body that was never added has no world gravity to scale, so this call reports instead.
 	loose.SetGravityScale(0.5f);
 	EXPECT_EQ(std::vector<std::string>{ "The body has not been added to the bullet world yet." }, recorder.Messages());
+
+	// The removed box has no world either, so enabling it must not bring it back. The count in
+	// bodies was taken while the box was in the world.
+	box.SetEnabled(true);
+	EXPECT_FALSE(box.IsInWorld()) << "removed: nothing to return to";
+	EXPECT_EQ(nullptr, box.GetWorld());
+	EXPECT_EQ(bodies - 1, bullet->getNumCollisionObjects());
+	recorder.Clear();
+	box.SetGravityScale(0.5f);
+	EXPECT_EQ(std::vector<std::string>{ "The body has not been added to the bullet world yet." }, recorder.Messages())
+		<< "a removed body reports like one never added";
+
+	// A second removal finds nothing to remove and leaves the fixture's ground alone.
+	recorder.Clear();
+	mWorld.RemovePhysicalObject(&box);
+	EXPECT_TRUE(recorder.Messages().empty());
+	EXPECT_EQ(1u, mWorld.GetPhysicalObjectCount()) << "the ground stays";
+	EXPECT_EQ(bodies - 1, bullet->getNumCollisionObjects());
 }
 
 TEST_F(PlaneWorld, ListsDeleteOwnedObjectsAndReportMisuse)
@@ -249,6 +267,14 @@
 	EXPECT_EQ(2, theDeleted) << "destroying the world removes every added object, deleting the owned ones";
 	EXPECT_EQ(0u, mWorld.GetPhysicalObjectCount());
 	EXPECT_FALSE(kept.IsInWorld());
+	// kept outlives the Bullet world, so a pointer left in it would dangle. This is asserted,
+	// because the calls below would follow such a pointer into freed memory.
+	ASSERT_EQ(nullptr, kept.GetWorld());
+	kept.SetEnabled(true);
+	EXPECT_FALSE(kept.IsInWorld()) << "the world is gone: nothing to return to";
+	recorder.Clear();
+	kept.SetGravityScale(0.5f);
+	EXPECT_EQ(std::vector<std::string>{ "The body has not been added to the bullet world yet." }, recorder.Messages());
 
 	recorder.Clear();
 	// With the world destroyed, adding, removing and asking for a racecar each report instead of
